When Screens/phasebox.bmp cannot be loaded, the phase banner is a black box with two bare numbers on it. The player cannot tell which phase has begun, which side it belongs to, or what the numbers mean, although announcing the phase is the banner's whole purpose.

Without the picture, the banner should say in words which phase it is, or that it is a player turn where the picture would show the undivided turn. It should also name the side as Side 1 or Side 2 and make the numbers read as "Turn 3 of 12". With the picture, the banner must look as it does now.

The banner gets nearly all its meaning from the picture. paintEvent works out a cell from the phase, the side and the rules, and copies that cell of _box onto the dialog. The only things it writes itself are the turn, centred on x 44, and the last turn, centred on x 78, both with their top at y 115.

When _box is null, the present branch fills the dialog with black and the code goes on to write the two numbers. The cell has been computed by then, but nothing in that branch uses it. The phase and the side are therefore lost, and the numbers have no words around them to explain them.

Take manual defensive fire on, phase 1, side 0 and turn 3 of 12. Cell gives column 2, because phase + 1 is used under that rule. With the picture, the player sees that cell. Without it, the player sees "3" and "12" on black. With the new code the same state shows "Defensive Fire Phase", then "Side 1", then "Turn" above "3 of 12".

The heading needs some care, because the phase number alone does not say what the picture would show. With neither rule on, phase 0 stays in column 0. With manual defensive fire, phase 0 goes to column 1. Under the melee rule alone, the movement phase keeps column 0. So column 0 is the cell for a turn that is not split into a movement phase and fire phases, and calling it "Movement Phase" would mislead a player who may also fire in it. I infer this meaning from the column arithmetic, and it fits the engine's own status wording, which speaks of a "Turn" when play is not by phases.

I therefore let the column decide between the two kinds of heading. Column 0 gives "Player Turn", and any other column gives Phase::PhaseName of the engine's current phase. PhaseName is public and static and already holds the four names, so I do not need a second table that could drift from it. Reading the rules again in the painting code would be the alternative, but that would repeat the condition in Cell, and the two copies could come to disagree. A comment in Cell records that the heading now depends on column 0.

As a second example, take both rules off, phase 0, side 1 and turn 1 of 20. The column is 0. The present code shows only "1" and "20". The new code shows "Player Turn", "Side 2", "Turn" and "1 of 20".

For the side, I write "Side 1" for side 0 and "Side 2" for side 1. A nation's name would be friendlier, but the order of battle would have to supply it, and I do not want a fallback for a missing file to rest on more loaded data. In the Defensive Fire phase the engine's side is the defender, who fires, so the line names the side that acts in that phase as well.

I keep the numbers exactly where they are. The field of 80 by 20 pixels around x, the alignment, the font and the colour all stay the same, and only the drawing call moves from the local lambda into DrawCentred, so that the extra words can share it. The word "of" is centred on 61, midway between 44 and 78, on the same line as the numbers, and "Turn" stands above it at y 95. With one- or two-digit turns there is room for "of"; a three-digit turn would probably come close to it, which I accept for a fallback.

The heading is the one text that might not fit. "Offensive Fire Phase" in bold at 20 pixels should fit into 266 pixels with common fonts, but the family is whatever the application uses, and some are wide. HeadingFont therefore measures the text and lowers the pixel size until the text fits between margins of 10 pixels, stopping at 10 pixels so that the loop always ends. The other texts are short and use the dialog's 14-pixel font.

DrawPlainBanner sets its own pen and changes the painter's font. This does not leak into the numbers, because paintEvent sets _font and the pen after the branch in either case. The colour becomes one shared constant with the same value, 255, 204, 0. The branch with the picture is untouched, so a banner whose picture has loaded paints the same calls with the same arguments as before.

I considered reporting the missing picture in a message box instead. That would interrupt the game at a banner that returns at each new phase, and it would still not tell the player which phase it is. Words on the banner solve the actual problem. I also keep _box.isNull() as the only test for the fallback, so nothing changes for a picture that loads, whatever its size.

A test can render the dialog with no picture in the game folder and compare images. Two engines that differ only in side must give different images, and so must two that differ only in phase, whereas today both pairs look alike. It should also pin that the movement phase under the melee rule alone looks the same as with both rules off, since both fall in column 0, and that it differs from the movement phase under manual defensive fire. With a picture present, the rendered banner must match the picture's cell everywhere outside the two number fields.

@@ -5,6 +5,8 @@
 #include "Control.h"
 #include "OptionalRule.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,10 +15,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// The colour of all the dialog writes, on the picture and on the plain banner.
+const QColor WritingColour(255, 204, 0);
+
+// The turn is centred on TurnX and the last turn on LastTurnX, with their tops at NumbersTop.
+constexpr int TurnX = 44;
+constexpr int LastTurnX = 78;
+constexpr int NumbersTop = 115;
+
+// The further lines of the plain banner, which stands in for a missing picture.
+constexpr int HeadingTop = 20;
+constexpr int HeadingHeight = 28;
+constexpr int HeadingMargin = 10;
+constexpr int HeadingPixels = 20;
+constexpr int LeastHeadingPixels = 10;
+constexpr int SideTop = 50;
+constexpr int CaptionTop = 95;
+
+// Writes a short text with its top at y, centred on x.
+void DrawCentred(QPainter& painter, int x, int y, const QString& text)
+{
+    painter.drawText(QRect(x - 40, y, 80, 20), Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// Column 0 of the picture is the turn not divided into phases; the others each show a phase.
+QString PhaseHeading(int column, int phase)
+{
+    return QString::fromLatin1(column == 0 ? "Player Turn" : Phase::PhaseName(phase));
+}
+
+// The font in bold, as large as lets the heading fit between the margins.
+QFont HeadingFont(QFont font, const QString& heading)
+{
+    int pixels = HeadingPixels;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > LeastHeadingPixels &&
+           QFontMetrics(font).horizontalAdvance(heading) > PhaseDialog::CellWidth - 2 * HeadingMargin) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// Writes what the picture would have told: the phase, the side and the words around the numbers.
+void DrawPlainBanner(QPainter& painter, const QFont& font, const QString& heading, int side)
+{
+    painter.setPen(WritingColour);
+    painter.setFont(HeadingFont(font, heading));
+    painter.drawText(QRect(0, HeadingTop, PhaseDialog::CellWidth, HeadingHeight), Qt::AlignHCenter | Qt::AlignTop,
+                     heading);
+    painter.setFont(font);
+    DrawCentred(painter, PhaseDialog::CellWidth / 2, SideTop,
+                side == 1 ? QStringLiteral("Side 2") : QStringLiteral("Side 1"));
+    const int between = (TurnX + LastTurnX) / 2;
+    DrawCentred(painter, between, CaptionTop, QStringLiteral("Turn"));
+    DrawCentred(painter, between, NumbersTop, QStringLiteral("of"));
+}
+
+} // namespace
+
 // Shows a frameless banner in the middle of the primary screen until a click, a key or the timer
 // closes it. exec starts the timer if automatic closing is on, and the closing events go through
-// accept to done, which stops it. The picture cell, turn and last turn are read from the engine at
-// each painting, so the engine must outlive the dialog.
+// accept to done, which stops it. The phase, side, rules, turn and last turn are read from the
+// engine at each painting, so the engine must outlive the dialog. When the picture cannot be
+// loaded, the banner tells the phase and the side in words.
 PhaseDialog::PhaseDialog(QWidget* parent, const Control& engine)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), _engine(engine)
 {
@@ -34,6 +98,7 @@
     // When this holds, phases move one column to the right. With manual defensive fire, phase 2
     // gives column 3; the melee rule does the same except in the movement phase, which keeps its
     // own column. The row is then looked up by column, because column 2 has the two sides swapped.
+    // Column 0 is thus left to the turn not divided into phases; PhaseHeading relies on that.
     const bool byPhases = (rules & OptionalRule::ManualDefensiveFire) != 0 ||
                           ((rules & OptionalRule::OptionalMeleeResolution) != 0 && phase != MovementPhase);
     const int column = std::clamp(byPhases ? phase + 1 : phase, 0, 4);
@@ -58,21 +123,19 @@
 {
     QPainter painter(this);
     const QPoint cell = Cell(_engine.CurrentPhase(), _engine.Side(), _engine._rules);
-    // Without the picture, the turn numbers are still drawn, on black.
+    // Without the picture, its message is written in words on black; the turn numbers follow in
+    // either case.
     if (_box.isNull()) {
         painter.fillRect(rect(), Qt::black);
+        DrawPlainBanner(painter, _font, PhaseHeading(cell.x(), _engine.CurrentPhase()), _engine.Side());
     } else {
         painter.drawImage(QRect(0, 0, CellWidth, CellHeight), _box,
                           QRect(CellOrigin(cell), QSize(CellWidth, CellHeight)));
     }
     painter.setFont(_font);
-    painter.setPen(QColor(255, 204, 0));
-    const auto centred = [&](int x, int number) {
-        // The text's top stands at y, centred on x.
-        painter.drawText(QRect(x - 40, 115, 80, 20), Qt::AlignHCenter | Qt::AlignTop, QString::number(number));
-    };
-    centred(44, _engine.Phase::Turn());
-    centred(78, _engine.LastTurn());
+    painter.setPen(WritingColour);
+    DrawCentred(painter, TurnX, NumbersTop, QString::number(_engine.Phase::Turn()));
+    DrawCentred(painter, LastTurnX, NumbersTop, QString::number(_engine.LastTurn()));
 }
 
 void PhaseDialog::keyPressEvent(QKeyEvent*) { accept(); }
